When several Blu-ray discs in one import end up without pictures although the temporary folder can be written to, the reasons given to the user name only the first of them. The user has to find the others alone, and may well believe that they are fine. Every such disc should be accounted for, in import order, with the sentence used today and no path named twice. So that a large import does not flood the output, give at most six sentences about discs; beyond that, the sixth says how many more there are. Other reasons stay as they are.

reasonsForLostPictures() looks for discs that lack their capture with std::find_if, which stops at the first task for which lacksCapture() answers true. The iterator `lost` then serves two purposes: comparing it with the end of the tasks tells whether any disc is affected, and dereferencing it gives the path for the sentence "no pictures could be made of %1". Whatever comes after that first match is never looked at, so a second or third affected disc leaves no trace in the result.

That is harmless where the temporary folder cannot be written to. The sentence for that case speaks of Blu-ray discs in general and gives a cause that holds for all of them. It matters in the other branch, where the 1 MiB test write succeeds and the sentence is about one particular disc. A user who reads one path there will reasonably conclude that the remaining discs have their pictures.

The information is already at hand: session.tasks() holds all tasks, and lacksCapture() judges one at a time. What is missing is collecting the answers. I replace the search with a helper, discsLackingCapture(), that walks the tasks in order and returns the urls of the affected ones as a QStringList. An empty list then means what reaching the end of the tasks means today, so the early return keeps its meaning, including the check of wasStopped(). Since std::find_if is the reason for including <algorithm>, that include can go with it.

I considered one sentence that joins all paths with commas. It would change the wording as soon as there are two discs, and long paths on one line are hard to read. The function already returns a list of sentences, and the import command and the import host both loop over that list, so one sentence per disc fits them without any change on their side. It also keeps today's sentence, letter for letter, as the first one about discs.

With one sentence per disc, the length of the result depends on the import, and somebody who imports a shelf of discs could get dozens of nearly identical lines. I therefore cap the sentences about discs at six, in a local constant next to the two sizes. The cap counts sentences rather than named discs on purpose. Up to six discs are all named; from seven on, five are named and the sixth sentence counts the rest. The rest is then always at least two, so "more Blu-ray discs" is grammatical without a singular form, and a count never takes the place of a single path that would have fitted.

The same disc could probably come up twice in one import, for instance when both its folder and the folder above it are among the sources. Two identical sentences would tell the user nothing new and would inflate the count, so the helper skips a url that is already in the list. QStringList::contains() is a linear search, but it runs only for affected discs, of which there are few, so a set beside the list would be needless.

As an example, take three discs, /media/a, /media/b and /media/c, where the first and third lack their capture and the temporary folder is writable. The present lines give one sentence about discs, "no pictures could be made of /media/a". The new lines give that sentence followed by "no pictures could be made of /media/c". With nine affected discs at different paths, the present lines again name just the first, while the new ones name the first five and end with "no pictures could be made of 4 more Blu-ray discs".

Some results must not move. With a single affected disc the list has one entry and yields exactly today's sentence. A stopped import, or one without affected discs, still returns only what was gathered before. If the temporary folder refuses the test write, there is still the one sentence with its error, since repeating that cause for each disc would add nothing. One small difference is that lacksCapture() now runs for all tasks instead of up to the first match. It is asked after the import, and its cost per task should be small, though that still has to be checked for discs with very many clips.

A test should pin down the boundary of the cap: six affected discs give six paths and no count, and seven give five paths and "2 more". It should also cover two affected discs with an unaffected one between them, to fix the order, and two tasks with the same url, which must give one sentence. The single-disc case deserves an exact comparison of the text, because that is what users get today.

@@ -12,8 +12,6 @@
 #include <QtCore/QVariant>
 
 #include <QtGui/QImageWriter>
-
-#include <algorithm>
 
 using namespace Vesk;
 
@@ -49,6 +47,34 @@
     return false;
 }
 
+/// Paths of the discs whose capture could not begin, in the order of the import. A disc that came
+/// up more than once is listed once.
+QStringList discsLackingCapture(const ImportSession& session)
+{
+    QStringList discs;
+    for (const auto& task : session.tasks()) {
+        if (lacksCapture(task.get()) && !discs.contains(task->url()))
+            discs << task->url();
+    }
+    return discs;
+}
+
+/// One sentence for each of `discs`, but no more than `most` sentences: when there are more discs,
+/// the last sentence counts those that the others do not name.
+QStringList reasonsOfDiscs(const QStringList& discs, int most)
+{
+    const int count = discs.size();
+    // The last sentence gives way to the count only when it has two discs or more to stand for.
+    const int named = count > most ? most - 1 : count;
+    QStringList reasons;
+    for (int i = 0; i < named; ++i)
+        reasons << QStringLiteral("no pictures could be made of %1").arg(discs.at(i));
+    if (named < count)
+        reasons << QStringLiteral("no pictures could be made of %1 more Blu-ray discs")
+                       .arg(count - named);
+    return reasons;
+}
+
 } // namespace
 
 bool canWritePictures()
@@ -61,6 +87,8 @@
 {
     const int sizeOfPictures = 64 * 1024;
     const int sizeOfTimeline = 1024 * 1024;
+    // Enough to name the discs of a usual import without flooding the output after a large one.
+    const int mostSentencesOfDiscs = 6;
     QStringList reasons;
     const QString pictures = CImportContext::instance()->configDir();
     const QString error = writeError(pictures, sizeOfPictures);
@@ -68,21 +96,21 @@
     if (!error.isNull() && QDir(pictures).exists())
         reasons << QStringLiteral("pictures cannot be written to %1: %2").arg(pictures, error);
 
-    const auto lost = std::find_if(session.tasks().begin(), session.tasks().end(),
-                                   [](const auto& task) { return lacksCapture(task.get()); });
+    const QStringList lost = discsLackingCapture(session);
     // When the import was stopped, or every disc began its capture, only the pictures folder's
     // reason is given.
-    if (session.wasStopped() || lost == session.tasks().end())
+    if (session.wasStopped() || lost.isEmpty())
         return reasons;
     const QString temporary = QDir::tempPath();
     // The temporary folder is tested with 1 MiB, more than the 64 KiB used for the pictures
-    // folder; if that write succeeds, the first disc lacking capture is named instead.
+    // folder; if that write fails, its reason holds for all discs, and if it succeeds, the discs
+    // lacking capture are named instead.
     const QString reason = writeError(temporary, sizeOfTimeline);
     if (!reason.isNull())
         reasons << QStringLiteral("pictures of Blu-ray discs cannot be made, since %1 cannot be "
                                   "written to: %2")
                        .arg(temporary, reason);
     else
-        reasons << QStringLiteral("no pictures could be made of %1").arg((*lost)->url());
+        reasons << reasonsOfDiscs(lost, mostSentencesOfDiscs);
     return reasons;
 }
